The lifecycle tests spell out the same scene source twice: one that serves an empty scene named "Next" and returns null for other names. The two copies can drift apart unnoticed. Keep a single definition that the tests share, with every check and result unchanged.

ObjectsMarkedToSurviveOutliveASceneLoad passes SetSceneSource a lambda that declares a local Empty builder, whose Step returns 1, and hands it out when the name is "Next". Further down, the free function EmptyNext has the same local struct and the same return expression. The copies differ only in form and in the wording of their comments. Someone who changes what an empty scene means for these tests would have to find both, and nothing would point out a missed one.

EmptyNext already has the right shape. SceneSource is a std::function that takes a std::string_view and returns a std::unique_ptr<SceneBuilder>, so the function can be passed by name where the lambda stands now. The only obstacle is order, because EmptyNext is defined after the survival test. I move it directly above that test instead of adding a forward declaration, which would repeat the signature and leave the body far from its first use. Turning only the Empty struct into a shared type would be a smaller step, but the check on the name would still exist twice.

The behaviour stays the same for any name. For "Next", the lambda returns a builder that reports 1 on its first Step, and EmptyNext does the same. For a name such as "Other", both return null. The survival test loads "Next", so it gets an equivalent builder, and its expectations need no change.

The function keeps its name and signature, so its existing use, probably in AnUpdateMayEndTheSceneItRunsIn just below the old position, should compile as before. The new position is in an unnamed namespace at file scope, and the members of such a namespace can be used by name in the rest of the file. The small namespace block that held only EmptyNext has no further purpose and goes away. No new test is needed, since the survival test itself exercises the shared function.

@@ -326,15 +326,16 @@
     EXPECT_EQ(born.fixed, 1);
 }
 
+// Serves "Next" with a builder that is done in one step, and returns null for other names.
+std::unique_ptr<SceneBuilder> EmptyNext(std::string_view name) {
+    struct Empty : SceneBuilder {
+        float Step(Scene&) override { return 1; }
+    };
+    return name == "Next" ? std::make_unique<Empty>() : nullptr;
+}
+
 TEST_F(LifecycleTest, ObjectsMarkedToSurviveOutliveASceneLoad) {
-    // Returns null for any name but "Next". The builder's Step returns 1, which means it is
-    // finished after a single call.
-    world.SetSceneSource([](std::string_view name) -> std::unique_ptr<SceneBuilder> {
-        struct Empty : SceneBuilder {
-            float Step(Scene&) override { return 1; }
-        };
-        return name == "Next" ? std::make_unique<Empty>() : nullptr;
-    });
+    world.SetSceneSource(EmptyNext);
     GameObject& keep = scene.CreateObject("Keep");
     GameObject& child = scene.CreateObject("Child", &keep.transform());
     Ref<GameObject> keepRef = &keep, childRef = &child, gone = &scene.CreateObject("Gone");
@@ -534,16 +535,6 @@
     // Off stays disabled, and doomed went in the flush that closed the frame before.
     EXPECT_EQ(updates(), (Journal{"first:update", "on:update"}));
 }
-
-namespace {
-// Serves "Next" with a builder that is done in one step, and returns null for other names.
-std::unique_ptr<SceneBuilder> EmptyNext(std::string_view name) {
-    struct Empty : SceneBuilder {
-        float Step(Scene&) override { return 1; }
-    };
-    return name == "Next" ? std::make_unique<Empty>() : nullptr;
-}
-}  // namespace
 
 // The same from an update: the walk goes on over the components after it, which are still
 // there, and the scene goes at the end of the frame with its disabled and destroyed calls.
